In the [Radio] group, a listener can write Host=192.168.1.20:4532, the form that the program's own status texts use. Today the whole text becomes the host, and the port in it is ignored. For programs that read Host, accept a host followed by a port, including a bracketed IPv6 address, and use both parts. If the part after the colon is no valid port, or no host stands before it, name Host as not valid. If Port is also set and differs, name Port as not valid and use the port from Host. A host without a port reads as before.

Host is, like Device, a key in this stretch of ReadRadioSettings that is taken over without any look at its content. Baud and Port are both parsed and named through `invalid` when they do not fit, while `choice.host` simply receives whatever `reader.Get("Host")` returns, or keeps its default when nothing is set. For a plain address or name that is enough. For a value that also carries a port it is not, because nothing here notices the colon.

The notation is an obvious one to type. The program describes a connection to the listener as host, colon and port, and the Device key accepts the same form for models that speak TCP. Someone who copies such a text into Host gets no hint from this code that the port belongs in another key. The connection then probably fails on a name that cannot be resolved, which points nowhere near the settings line that caused it.

Take Program=network with Host=192.168.1.20:4533 and no Port. Under the present lines `choice.host` is "192.168.1.20:4533" and `choice.port` is `DefaultPort`, which is 4532 for that program. So the host is unusable and the port is wrong as well. Under the new lines `SplitHost` yields "192.168.1.20" and "4533", `PortNumber` turns the second part into 4533, and the choice holds exactly what the listener wrote.

One alternative is to refuse any Host that contains a colon and tell the listener to use Port. That is less work, but it rejects a value whose meaning is clear, and it would also hit IPv6 addresses, which are full of colons. Another is to leave `choice.host` whole and split it where the connection is made. Then the dialog and the status text would still work with a host that is not one, so reading the settings is the right moment to take the value apart.

IPv6 decides how the split has to work. I look for the last colon, and if the text before it still contains a colon, the value is kept whole, because "::1" is an address and not a host with port 1. Only brackets make the form with a port unambiguous, so "[::1]:4532" gives the host "::1" and the port text "4532". The brackets are dropped there because they only mark where the address ends. A bracketed address without a port stays as it is written, like every other value that names no port.

The split must depend on the program. The comment above `invalid` says that a key the program does not read is kept as it is and not checked, so that leftovers from a radio cannot stop the dummy. If Host were split regardless, a leftover host with a port would suddenly change the port of the dummy's own rigctld. That would be a worse surprise than the one I am fixing.

The condition for this already exists inside `invalid`: either Program was not recognised, or `UsesKey` says that the program reads the key. I move it into a small lambda, `reads`, and let both `invalid` and the Host code ask it. With an unrecognised Program, Host is therefore split too, which matches the rule that every key is checked in that case. The conditions under which `invalid` names a key do not change.

Two malformed shapes need an answer. With Host=192.168.1.20:99999 the port text is a number above 65535, so `PortNumber` gives nothing and Host is named with its full value. With Host=:7356 there is no host in front of the colon, and that is named too, with its own text. In both cases nothing from the value is used: `choice.host` keeps its default and the port comes from Port or from the program, in line with the convention that a value that is not valid leaves its default.

The case that needs most care is a Host with a port next to a Port key. It will be common, because `WriteRadioSettings` writes Port every time, so anyone who has pressed OK once has a Port line in the file. If both say the same number there is nothing to complain about. If they differ, one of them is wrong, and choosing silently would hide that from the listener.

I name Port as the value that is not valid and keep the one from Host. The port inside Host stands right beside the address it belongs to, while a Port line may well be left over from an earlier OK. For Host=192.168.1.20:4533 with Port=4532, the present lines give the whole text as host and port 4532. The new lines give host "192.168.1.20", port 4533 and the line "Port=4532: Host nennt den Port 4533".

This falls out of the order of the code. `choice.port` starts from the port in Host if there is one and from `DefaultPort` otherwise, and a Port value replaces it only when it is valid and does not contradict. A Port such as 70000 keeps its present text, "kein Port von 1 bis 65535", and leaves the starting value in place. Without a port in Host that starting value is the program's default, so files that use the two keys separately read exactly as they do now.

The range check from 1 to 65535 is now needed twice, so it moves into `PortNumber`, next to the other parsers. It builds on `WholeNumber` just as the Port code does today, and the cast to `std::uint16_t` happens only after the bounds are checked. Keeping a single check means that a port in Host and a port in Port cannot come to follow different rules.

Writing needs no new behaviour. The choice already holds host and port apart, so after a read of Host=192.168.1.20:4533 the next OK stores Host=192.168.1.20 and Port=4533, and a contradicting Port line disappears with it. I only put a comment there, since it is not obvious that the combined form is accepted but not written back. The later pass over `ChoiceProblems` now sees the bare host, and probably has less to object to than with the whole text.

Tests should pin down the split for network and gqrx, the bracketed and the bare IPv6 address, and a matching as well as a differing Port, including the exact line and the port in the choice. They should also cover a port out of range, an empty host, and Program=dummy with Host=192.168.1.20:4533, where the host stays whole, the port stays 4532 and no problem is reported. A last test can read the combined form, write the choice and read it again, expecting the same choice and an empty problem list.

@@ -1,9 +1,10 @@
 /*
  * Reads the group [Radio] of the settings into a radio choice and writes a choice back. Reader
  * wraps the document: it treats an empty value as unset and records each key it has named as not
- * valid. ReadRadioSettings reads Program first, because both the check of the other keys and
- * Port's default depend on it. It then asks ChoiceProblems what the chosen program still lacks,
- * skipping keys already named.
+ * valid. ReadRadioSettings reads Program first, because the check of the other keys, the reading
+ * of Host and Port's default depend on it. Host may name the port as well ("192.168.1.20:4532");
+ * a Port that says otherwise is then named as not valid. Last it asks ChoiceProblems what the
+ * chosen program still lacks, skipping keys already named.
  */
 #include "app/RadioSettings.h"
 
@@ -22,6 +23,14 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// A TCP port that can be connected to: 1 to 65535. Used for Port and for the port in Host.
+std::optional<std::uint16_t> PortNumber(const std::string& text) {
+    const auto number = WholeNumber(text);
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
 }
 
 // Written with a point; a comma, as a German hand may type it, is read as well.
@@ -44,6 +53,28 @@
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// The value of Host taken apart.
+struct HostValue {
+    std::string host;
+    std::optional<std::string> port; // as written and not checked; nothing when none is named
+};
+
+// "192.168.1.20:4532" gives "192.168.1.20" and "4532"; "[::1]:4532" gives "::1" and "4532". Any
+// other text is a host without a port and stays as it is.
+HostValue SplitHost(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    std::string host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without brackets, such as "::1": its last colon is part of the address.
+        return {text, std::nullopt};
+    }
+    return {host, text.substr(colon + 1)};
+}
+
 class Reader {
 public:
     explicit Reader(const IniDocument& document) : document_(document) {}
@@ -91,13 +122,16 @@
             programKnown = false;
         }
     }
+    // Once Program is unknown, choice.program keeps its default, which says nothing about the
+    // keys the listener meant; so every key counts as read.
+    const auto reads = [&](std::string_view key) {
+        return !programKnown || UsesKey(choice.program, key);
+    };
     // A key the program does not read is kept as it is and not checked: a device left from
     // a radio must not stop the dummy. Without a known program every key is checked.
     const auto invalid = [&](std::string_view key, const std::string& value,
                              const std::string& why) {
-        // Once Program is unknown, choice.program keeps its default, which says nothing about the
-        // keys the listener meant; so every key is checked.
-        if (!programKnown || UsesKey(choice.program, key))
+        if (reads(key))
             reader.Invalid(key, value, why);
     };
     if (const auto model = reader.Get("Model")) {
@@ -115,16 +149,35 @@
         else
             invalid("Baud", *baud, "keine Baudrate");
     }
-    choice.host = reader.Get("Host").value_or(choice.host);
-    // Set only after Program is read, since the default depends on the program; a valid Port then
-    // replaces it.
-    choice.port = DefaultPort(choice.program);
+    // The port that a valid Host names. A Host the program does not read is not taken apart, so
+    // that one left from another program does not move the dummy's port.
+    std::optional<std::uint16_t> hostPort;
+    if (const auto host = reader.Get("Host")) {
+        const HostValue value = reads("Host") ? SplitHost(*host) : HostValue{*host, std::nullopt};
+        const std::optional<std::uint16_t> number =
+            value.port ? PortNumber(*value.port) : std::nullopt;
+        if (value.host.empty()) {
+            invalid("Host", *host, "kein Rechner vor dem Port");
+        } else if (value.port && !number) {
+            invalid("Host", *host, "kein Port von 1 bis 65535 nach dem Rechner");
+        } else {
+            choice.host = value.host;
+            hostPort = number;
+        }
+    }
+    // Set only after Program is read, since the default depends on the program; a port in Host
+    // goes before that default, and a valid Port then replaces it.
+    choice.port = hostPort.value_or(DefaultPort(choice.program));
     if (const auto port = reader.Get("Port")) {
-        const auto number = WholeNumber(*port);
-        if (number && *number >= 1 && *number <= 65535)
-            choice.port = static_cast<std::uint16_t>(*number);
-        else
+        const auto number = PortNumber(*port);
+        if (!number)
             invalid("Port", *port, "kein Port von 1 bis 65535");
+        else if (hostPort && *hostPort != *number)
+            // Host's port stays: it stands beside the address it belongs to, while Port may be
+            // left from an earlier choice.
+            invalid("Port", *port, "Host nennt den Port " + std::to_string(*hostPort));
+        else
+            choice.port = *number;
     }
     if (const auto level = reader.Get("S9dBFS")) {
         if (const auto number = DecimalNumber(*level))
@@ -157,6 +210,8 @@
     document.SetValue(RadioGroup, "Model", choice.model ? std::to_string(*choice.model) : "");
     document.SetValue(RadioGroup, "Device", choice.device);
     document.SetValue(RadioGroup, "Baud", choice.baud ? std::to_string(*choice.baud) : "");
+    // A port that ReadRadioSettings took from Host is in choice.port by now, so it is written to
+    // Port and no longer to Host.
     document.SetValue(RadioGroup, "Host", choice.host);
     document.SetValue(RadioGroup, "Port", std::to_string(choice.port));
     document.SetValue(RadioGroup, "S9dBFS", DecimalText(choice.s9Dbfs));
